A GET of `/eventlog/metrics` always answers with the whole metrics text, whatever query the request carries. Someone who wants two or three figures has to fetch everything and cut it down on their side. Let the request choose metrics with `name[]` query parameters, the convention that Prometheus client libraries use. The parameter may be repeated, and its percent-encoded spelling counts as well. Only the HELP, TYPE and sample lines of the named metrics are then returned. Names that match nothing give an empty 200 answer. Without a usable `name[]`, the metrics answer stays complete, and `/eventlog/stats` does not change.

The two counter requests share one function, `countersResponse`. It takes a snapshot with `stats.Take` and then sets `r.Body` to `model::PrometheusText(snap)` or to `model::StatsJSON(snap)`, depending on the `prometheus` flag. Nothing about the request reaches it. The lambda that `serve` returns declares its parameter as an unnamed `protocol::Request&` and passes on only the counters, the queue and the flag. A query on the metrics path therefore cannot have any effect on the body.

The information is already at hand, though. `Request::Path` is documented as the request target: the path, plus "?" and the query when one was sent. `ServerHTTP::Match` leaves the query out when it looks up a route, so a target with a query still arrives at the metrics handler. All that is missing is to hand `req.Path` to `countersResponse` and to read the parameters there.

For the parameter I choose `name[]`, because Prometheus client libraries already use it to restrict what an endpoint returns, and a scrape configuration can send it. An invented parameter would do the same job, but each user would have to learn it. The brackets matter for parsing: many HTTP clients send them as `%5B%5D`, so comparing the raw key with `name[]` would miss those requests. Both the key and the value therefore go through a small percent-decoder before they are used.

The decoder uses `std::from_chars` in base 16 on the two characters after a percent sign, and accepts the result only when both characters were consumed. A percent sign that is not followed by two hexadecimal digits is kept as it stands. This avoids adding a new kind of error answer to a read-only request. Such a value simply matches no metric, since a percent sign cannot be part of a metric name. I leave "+" alone for a similar reason: whether it reads as a plus or as a space, it cannot belong to a metric name.

The selection itself could happen in two places. Building only the wanted metrics would be the most economical, but `model::PrometheusText` takes just the snapshot, and giving it a filter would change an interface outside this file. Filtering the finished text keeps the change local to the request server, which is where the query is known. The cost is that the full text is built first and then scanned once. The request already pays the first part today, and the scan is linear in the text for each name asked for.

Filtering works line by line because the text format names the metric on every relevant line. A `# HELP ` or `# TYPE ` line carries the name right after its seven-character prefix, and a sample line starts with it, ending at "{" or a space. I compare that whole name and not a prefix, so that asking for `lines` does not also bring in `lines_total`. A metric with several labelled samples keeps all of them, because the name ends before the labels. Other comment lines and blank lines belong to no metric and are left out of a filtered answer.

One property follows from matching each line by its own name. A histogram's samples carry suffixes such as `_bucket`, so they would have to be asked for under those names. The snapshot fields behind the counters are plain `uint64_t` values, so the text probably holds only counters and gauges, and I do not think a family-tracking parser is justified here.

Take the target `/eventlog/metrics?name%5B%5D=lines_total&x=1`, and suppose the text holds the metrics `lines_total` and `bytes_total`. Today the query is ignored and both metrics come back. With the new code, the first parameter decodes to the key `name[]` and the value `lines_total`, while `x=1` has another key and is passed over. The body is then the HELP, TYPE and sample lines of `lines_total`, in their usual order, and nothing of `bytes_total`.

Now take `/eventlog/metrics?name[]=`. The key matches but the value is empty, and I treat that as no selection, so the complete text is returned, as it is today. The alternative would be an empty answer for what is most likely an unfilled form field or shell variable. The plain `/eventlog/metrics` has no "?" at all, so the list of names is empty and the filter never runs. That keeps existing scrapers on the answer they get now.

A name that is not in the text gives an empty body with the status that `NewResponse` sets, which is 200. I prefer that to a 404, because the path itself exists, and a request that asks for several names may match some of them and miss others. The content type is still set from the `prometheus` flag, so a filtered answer is labelled like a full one.

The JSON answer of the stats request stays out of this. `countersResponse` receives the target for both forms but reads it only in the metrics branch, so a `name[]` sent to the stats path is ignored as before. The stats keys follow another naming scheme, and cutting members out of finished JSON text would be more fragile than dropping whole lines. Route order and the number of routes do not change either, so a configured path that equals the metrics path still keeps its command.

A test should fetch the full metrics text, pick one name from a `# TYPE` line, and check that the filtered answer holds exactly the lines of that metric. It should do so with both the raw and the percent-encoded key, and with two names given in one query. Further cases worth pinning are an unknown name giving 200 with an empty body, an empty value giving the whole set of metrics, and a name that is only a prefix of a real one giving nothing. Since the counters can move between two requests, such a test should compare metric names and not sample values.

@@ -1,8 +1,12 @@
 #include "src/handler/server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lib/exception/exception.h"
 #include "lib/plugin/protocol/http/http.h"
@@ -33,12 +37,77 @@
   };
 }
 
+// `s` with its percent escapes decoded ("%5B" is "["). A percent sign
+// without two hexadecimal digits after it stands for itself.
+std::string unescapeQuery(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The metrics a request target asks for: the values of its "name[]" query
+// parameters, as Prometheus client libraries take them. Other parameters and
+// empty values are passed over; an empty list means every metric.
+std::vector<std::string> metricNames(std::string_view target) {
+  std::vector<std::string> names;
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    target.remove_prefix(at + 1);
+    at = target.find('&');
+    const std::string_view param = target.substr(0, at);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || unescapeQuery(param.substr(0, eq)) != "name[]") continue;
+    if (std::string name = unescapeQuery(param.substr(eq + 1)); !name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The metric a line of the Prometheus text is about: the name after "# HELP "
+// or "# TYPE ", or the one a sample starts with; "" for other comments.
+std::string_view metricOfLine(std::string_view line) {
+  if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+    line.remove_prefix(7);
+  } else if (line.starts_with('#')) {
+    return {};
+  }
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of `text` that are about one of `names`, in their order.
+std::string onlyMetrics(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (std::find(names.begin(), names.end(), metricOfLine(line)) != names.end()) out.append(line);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
 // The answer of the two read-only requests: the counters now, in one of
-// their two forms.
-protocol::Response countersResponse(const model::Counters& stats, const entity::EventQueue& q, bool prometheus) {
+// their two forms. The query of `target` may narrow the Prometheus form to
+// some metrics; the JSON form is always whole.
+protocol::Response countersResponse(const model::Counters& stats, const entity::EventQueue& q, bool prometheus,
+                                    std::string_view target) {
   const model::CountersSnapshot snap = stats.Take(q.Size(), q.HighWater(), q.Capacity());
   protocol::Response r = protocol::NewResponse();
   r.Body = prometheus ? model::PrometheusText(snap) : model::StatsJSON(snap);
+  if (prometheus) {
+    const std::vector<std::string> names = metricNames(target);
+    if (!names.empty()) r.Body = onlyMetrics(*r.Body, names);
+  }
   r.Headers.SetKeyValue(protocol::kHeaderContentType,
                         std::string(prometheus ? model::kMetricsContentType : model::kStatsContentType));
   return r;
@@ -70,11 +139,12 @@
   // Matched after the configured paths: a configured path that equals one
   // of these keeps its command.
   auto serve = [stats = &run.Stats, q = &run.Channels.EventCh](bool prometheus) {
-    return [stats, q, prometheus](protocol::Request&) -> Result<protocol::Response> {
-      return countersResponse(*stats, *q, prometheus);
+    return [stats, q, prometheus](protocol::Request& req) -> Result<protocol::Response> {
+      return countersResponse(*stats, *q, prometheus, req.Path);
     };
   };
   routes.push_back({std::string(model::kStatsPath), serve(false)});
+  // Takes "?name[]=<metric>", repeated for several metrics.
   routes.push_back({std::string(model::kMetricsPath), serve(true)});
   routes.push_back(
       {std::string(model::kHealthPath),
